Reset judges new present parameters against the wrong state of the device. After a full-screen mode whose format differs from the desktop's, going back to a window with the desktop's format is refused, while the old mode's format is accepted. A Reset for which video memory is too small fails only after the bindings, the swap chain and the resident managed resources are gone. Reset should hold a windowed back buffer to the format the window will really show, and should refuse an oversized swap chain while the present one is still intact. Result codes stay as they are.

Reset takes a device from one presentation setup to another, so its checks have to describe the device as it will be once the old setup is gone. Two of the present checks do not. One reads the display mode too early, and the other measures video memory too late. They look like separate faults, but both come from judging the new parameters at the wrong moment, so I want to treat them together.

The first is in ResolveSwapSetup. For a windowed setup it compares BackBufferFormat with CurrentDisplayMode().Format, because a window shows the desktop's format. The profile header says that this mode is the desktop's, or a full-screen device's while one runs. When the device being reset is itself full-screen, the comparison therefore uses the mode that the reset is about to end.

Take a desktop in D3DFMT_X8R8G8B8 and a device running full-screen at 640x480 in D3DFMT_R5G6B5. A Reset to a window with D3DFMT_X8R8G8B8 is compared with D3DFMT_R5G6B5 and returns D3DERR_INVALIDCALL, although that is the correct request. The same Reset with D3DFMT_R5G6B5 passes the comparison and leaves a windowed back buffer that does not match the desktop. A second identical Reset from the window would then be refused, which shows that the first answer was wrong.

The remedy is to choose the format by what will be on the display afterwards. If this device holds a full-screen window and the setup is for its own swap chain, that is D3DRef_Profile().desktopFormat. Otherwise it is still CurrentDisplayMode().Format. With the example above, D3DFMT_X8R8G8B8 is now accepted and D3DFMT_R5G6B5 is refused. A caller that passes the old mode's format will notice the second half, but such a request breaks the rule the check exists to enforce.

The additional flag matters here. CreateAdditionalSwapChain calls ResolveSwapSetup with it set, and making an extra chain does not end the device's full-screen mode. Such a chain is shown on the display as it is at that moment, so it keeps the comparison with the current mode. Device creation should be unaffected too, because a new device has no full-screen window yet.

I considered leaving the full-screen mode before validating, which would make CurrentDisplayMode() give the right answer by itself. That would change the display before the parameters are known to be good, and a refused Reset would then have a visible side effect. Choosing the format to compare with has no such effect, so it fits better with the second half of the work.

The second fault is the order of work in Reset. After ResolveSwapSetup succeeds, it calls FinishDraws, ReleaseBindings, ReleaseSwapChain and ResourceManagerDiscardBytes(0), and only then BuildSwapChain. The video memory check is the first thing BuildSwapChain does, and when it fails the function returns before CreateBackBuffers runs. The device is then left without back buffers, and probably without a render target. Its managed resources have been evicted as well, all for a request that could have been turned down at once.

Suppose the profile has 4194304 bytes of video memory and the device shows 640x480 in 32 bits with one back buffer and a 32-bit depth surface. Assuming rows without padding, each surface takes 1228800 bytes. A Reset to 1024x768 with the same layout needs 6291456 bytes. Today it returns D3DERR_OUTOFVIDEOMEMORY with the old swap chain already released. With the check moved forward it returns the same code and still sets Cooperation::NotReset, but the old surfaces, bindings and managed resources remain.

Moving the existing Fits call forward is not enough, because m_videoBytes still includes the old swap chain and the resident managed resources. That would refuse resets that succeed today. The check needs the number of bytes that will remain after the teardown. Managed resources contribute nothing to it, since Reset evicts them all. Default-pool resources made by the program contribute nothing either, since their presence already makes Reset fail. Only the device's implicit surfaces are left to count.

Those surfaces need care, because a program can hold a back buffer obtained from GetBackBuffer, and then releasing the device's reference does not free it. I sum the bytes of the implicit default-pool resources, and then subtract each surface of the current swap chain that only the device holds. The device has one reference for the chain itself, one more if the surface is the current render target, and one more if it is the current depth-stencil surface. An AddRef followed by Release returns the actual count to compare with. This relies on Surface::Release returning the remaining count, as COM objects do.

With 4194304 bytes again, a Reset from 640x480 to 800x600 with one back buffer and a depth surface needs 3840000 bytes. If the program holds nothing, no old surface remains and the Reset succeeds. If it still holds the old back buffer, 1228800 bytes remain occupied and 2965504 are free, so the Reset is refused. Both are the answers that BuildSwapChain gives today, only reached earlier. Surfaces from an earlier swap chain that the program still holds stay in the sum, because they are not part of the current chain.

An alternative is to rebuild the old setup when the new one fails. That would lose the pixels and the drawing state, and it could itself fail if the program holds the old back buffer. Building the new chain beside the old one would need memory for both at once. Working out the answer beforehand avoids both problems. I keep the check inside BuildSwapChain, since Create depends on it, and I keep Reset's handling of its result.

The early check must use exactly the same size as the later one, so the byte counts should be written once. At present CreateBackBuffers and BuildSwapChain each multiply pitch, height and count themselves, and Fits and GetAvailableTextureMem repeat the same clamped subtraction. Small file-local functions can hold these sums without touching the header. I also split the windowed and full-screen rules of ResolveSwapSetup into two such functions, so that the choice of display format stands out from the rules that use it. The conditions themselves stay the same, and every refusal there still gives D3DERR_INVALIDCALL.

Tests should pin down the change from full-screen D3DFMT_R5G6B5 to a window in both formats, and a Reset that is too large for video memory. After the latter, GetBackBuffer should return the same surface as before, GetAvailableTextureMem should be unchanged, and TestCooperativeLevel should report D3DERR_DEVICENOTRESET until a smaller Reset succeeds. A case with a held back buffer, just on either side of the limit, would guard the reference count. One thing I leave alone is that a width or height of 0 still takes the client area at the time of the call, since the window's later size is not known then.

@@ -15,6 +15,33 @@
     static std::vector<Device*> devices;
     return devices;
 }
+
+namespace {
+
+// What is left of `total` bytes when `used` are taken; 0 when more are.
+size_t FreeBytes(size_t total, size_t used) { return total - std::min(total, used); }
+
+// Video memory of the back buffers of resolved present parameters.
+size_t BackBufferBytes(const D3DPRESENT_PARAMETERS& pp) {
+    return Surface::PitchFor(pp.BackBufferWidth, pp.BackBufferFormat) * pp.BackBufferHeight * pp.BackBufferCount;
+}
+
+// The same with the automatic depth-stencil surface, if they ask for one.
+size_t SwapChainBytes(const D3DPRESENT_PARAMETERS& pp) {
+    size_t bytes = BackBufferBytes(pp);
+    if (pp.EnableAutoDepthStencil)
+        bytes += Surface::PitchFor(pp.BackBufferWidth, pp.AutoDepthStencilFormat) * pp.BackBufferHeight;
+    return bytes;
+}
+
+// Whether the surface has more references than the given number, so that it
+// outlives their release.
+bool HeldBeyond(Surface& surface, ULONG references) {
+    surface.AddRef();
+    return surface.Release() > references;
+}
+
+}  // namespace
 
 Device::Device(IDirect3D8* d3d, const D3DRefProfile& profile, HWND focusWindow, DWORD behaviorFlags)
     : m_d3d(d3d), m_profile(profile), m_focusWindow(focusWindow), m_behaviorFlags(behaviorFlags) {
@@ -76,6 +103,37 @@
     return refs;
 }
 
+namespace {
+
+// The rules for a window on a display of the given format. Sizes left at 0
+// become those of the client area.
+bool ResolveWindowed(const D3DCAPS8& caps, D3DFORMAT displayFormat, HWND window, D3DPRESENT_PARAMETERS* pp) {
+    // A window shows the display's format: the back buffer must have it.
+    if (!(caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) return false;
+    if (pp->BackBufferFormat != displayFormat) return false;
+    if (pp->FullScreen_RefreshRateInHz != 0 || pp->FullScreen_PresentationInterval != 0) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    if (pp->BackBufferWidth == 0) pp->BackBufferWidth = client.right > 0 ? static_cast<UINT>(client.right) : 1;
+    if (pp->BackBufferHeight == 0) pp->BackBufferHeight = client.bottom > 0 ? static_cast<UINT>(client.bottom) : 1;
+    return true;
+}
+
+// The rules for a full-screen mode: one the adapter lists, and a
+// presentation interval the device has.
+bool AcceptsFullscreen(const D3DCAPS8& caps, const D3DPRESENT_PARAMETERS& pp) {
+    const std::vector<D3DDISPLAYMODE> modes = AdapterModes();
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&pp](const D3DDISPLAYMODE& m) {
+        return m.Width == pp.BackBufferWidth && m.Height == pp.BackBufferHeight && m.Format == pp.BackBufferFormat &&
+               (pp.FullScreen_RefreshRateInHz == 0 || pp.FullScreen_RefreshRateInHz == m.RefreshRate);
+    });
+    if (!listed) return false;
+    const UINT interval = pp.FullScreen_PresentationInterval;
+    return interval == D3DPRESENT_INTERVAL_DEFAULT || (interval & caps.PresentationIntervals) != 0;
+}
+
+}  // namespace
+
 HRESULT Device::ResolveSwapSetup(const D3DPRESENT_PARAMETERS* params, bool additional, SwapSetup* out) const {
     if (!params) return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS pp = *params;
@@ -91,27 +149,14 @@
         return D3DERR_INVALIDCALL;
 
     if (pp.Windowed) {
-        // A window shows the desktop's format: the back buffer must have it.
-        if (!(m_caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) return D3DERR_INVALIDCALL;
-        if (pp.BackBufferFormat != CurrentDisplayMode().Format) return D3DERR_INVALIDCALL;
-        if (pp.FullScreen_RefreshRateInHz != 0 || pp.FullScreen_PresentationInterval != 0)
-            return D3DERR_INVALIDCALL;
-        RECT client{};
-        GetClientRect(window, &client);
-        if (pp.BackBufferWidth == 0) pp.BackBufferWidth = client.right > 0 ? static_cast<UINT>(client.right) : 1;
-        if (pp.BackBufferHeight == 0) pp.BackBufferHeight = client.bottom > 0 ? static_cast<UINT>(client.bottom) : 1;
-    } else {
-        if (additional) return D3DERR_INVALIDCALL;
-        bool listed = false;
-        for (const D3DDISPLAYMODE& m : AdapterModes()) {
-            listed = listed || (m.Width == pp.BackBufferWidth && m.Height == pp.BackBufferHeight &&
-                                m.Format == pp.BackBufferFormat &&
-                                (pp.FullScreen_RefreshRateInHz == 0 || pp.FullScreen_RefreshRateInHz == m.RefreshRate));
-        }
-        if (!listed) return D3DERR_INVALIDCALL;
-        const UINT interval = pp.FullScreen_PresentationInterval;
-        if (interval != D3DPRESENT_INTERVAL_DEFAULT && !(interval & m_caps.PresentationIntervals))
-            return D3DERR_INVALIDCALL;
+        // A reset to a window ends the device's own full-screen mode, so the
+        // window will show the desktop's format. An additional swap chain
+        // ends no mode and is shown on the display as it is now.
+        const bool leavesMode = !additional && m_fullscreenWindow != nullptr;
+        const D3DFORMAT shown = leavesMode ? D3DRef_Profile().desktopFormat : CurrentDisplayMode().Format;
+        if (!ResolveWindowed(m_caps, shown, window, &pp)) return D3DERR_INVALIDCALL;
+    } else if (additional || !AcceptsFullscreen(m_caps, pp)) {
+        return D3DERR_INVALIDCALL;
     }
     if (!IsDisplayFormat(pp.BackBufferFormat)) return D3DERR_INVALIDCALL;
     out->params = pp;
@@ -121,8 +166,7 @@
 
 bool Device::CreateBackBuffers(const SwapSetup& setup, bool implicit, std::vector<Surface*>* out) {
     const D3DPRESENT_PARAMETERS& pp = setup.params;
-    const size_t bytes = Surface::PitchFor(pp.BackBufferWidth, pp.BackBufferFormat) * pp.BackBufferHeight;
-    if (!Fits(D3DPOOL_DEFAULT, bytes * pp.BackBufferCount)) return false;
+    if (!Fits(D3DPOOL_DEFAULT, BackBufferBytes(pp))) return false;
     const bool lockable = pp.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     for (UINT i = 0; i < pp.BackBufferCount; ++i) {
         out->push_back(Surface::CreateStandalone(*this, pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat,
@@ -133,12 +177,7 @@
 
 HRESULT Device::BuildSwapChain(const SwapSetup& setup) {
     const D3DPRESENT_PARAMETERS& pp = setup.params;
-    const size_t depthBytes =
-        pp.EnableAutoDepthStencil ? Surface::PitchFor(pp.BackBufferWidth, pp.AutoDepthStencilFormat) * pp.BackBufferHeight
-                                  : 0;
-    const size_t colorBytes =
-        Surface::PitchFor(pp.BackBufferWidth, pp.BackBufferFormat) * pp.BackBufferHeight * pp.BackBufferCount;
-    if (!Fits(D3DPOOL_DEFAULT, colorBytes + depthBytes)) return D3DERR_OUTOFVIDEOMEMORY;
+    if (!Fits(D3DPOOL_DEFAULT, SwapChainBytes(pp))) return D3DERR_OUTOFVIDEOMEMORY;
     m_swap = setup;
     CreateBackBuffers(setup, true, &m_backBuffers);
     if (pp.EnableAutoDepthStencil) {
@@ -208,29 +247,42 @@
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
     if (!params) return D3DERR_INVALIDCALL;
     if (m_cooperation == Cooperation::Lost) return D3DERR_DEVICELOST;
-    // Every video-memory resource the program made must be gone first. A
-    // failed reset leaves the device waiting for another.
+    // A failed reset leaves the device waiting for another.
+    const auto refuse = [this](HRESULT result) {
+        m_cooperation = Cooperation::NotReset;
+        return result;
+    };
+    // Every video-memory resource the program made must be gone first. The
+    // others are the device's own surfaces: those of the present swap chain,
+    // and those of earlier ones that the program still holds.
+    size_t keptBytes = 0;
     for (const Resource* r : m_resources) {
-        if (r->GetPool() == D3DPOOL_DEFAULT && !r->IsImplicit()) {
-            m_cooperation = Cooperation::NotReset;
-            return D3DERR_INVALIDCALL;
-        }
+        if (r->GetPool() != D3DPOOL_DEFAULT) continue;
+        if (!r->IsImplicit()) return refuse(D3DERR_INVALIDCALL);
+        keptBytes += r->GetBytes();
     }
     SwapSetup setup;
     HRESULT hr = ResolveSwapSetup(params, false, &setup);
-    if (FAILED(hr)) {
-        m_cooperation = Cooperation::NotReset;
-        return hr;
-    }
+    if (FAILED(hr)) return refuse(hr);
+    // The new swap chain must fit beside what outlives the present one. That
+    // is settled here, while everything still stands. Managed resources do
+    // not count, as all of them are evicted below.
+    std::vector<Surface*> present = m_backBuffers;
+    if (m_autoDepthStencil) present.push_back(m_autoDepthStencil);
+    for (Surface* s : present) {
+        ULONG deviceRefs = 1;
+        if (s == m_renderTarget) ++deviceRefs;
+        if (s == m_depthStencil) ++deviceRefs;
+        if (!HeldBeyond(*s, deviceRefs)) keptBytes -= std::min(keptBytes, s->SizeBytes());
+    }
+    if (SwapChainBytes(setup.params) > FreeBytes(m_profile.videoMemoryBytes, keptBytes))
+        return refuse(D3DERR_OUTOFVIDEOMEMORY);
     FinishDraws();
     ReleaseBindings();
     ReleaseSwapChain();
     ResourceManagerDiscardBytes(0);
     hr = BuildSwapChain(setup);
-    if (FAILED(hr)) {
-        m_cooperation = Cooperation::NotReset;
-        return hr;
-    }
+    if (FAILED(hr)) return refuse(hr);
     m_cooperation = Cooperation::Ready;
     return D3D_OK;
 }
@@ -251,13 +303,13 @@
 }
 
 bool Device::Fits(D3DPOOL pool, size_t bytes) const {
-    return pool != D3DPOOL_DEFAULT || bytes <= m_profile.videoMemoryBytes - std::min<size_t>(m_videoBytes, m_profile.videoMemoryBytes);
+    return pool != D3DPOOL_DEFAULT || bytes <= FreeBytes(m_profile.videoMemoryBytes, m_videoBytes);
 }
 
 bool Device::Owns(const Surface* surface) const { return surface && surface->Owner() == this; }
 
 UINT Device::GetAvailableTextureMem() {
-    return static_cast<UINT>(m_profile.videoMemoryBytes - std::min<size_t>(m_videoBytes, m_profile.videoMemoryBytes));
+    return static_cast<UINT>(FreeBytes(m_profile.videoMemoryBytes, m_videoBytes));
 }
 
 HRESULT Device::ResourceManagerDiscardBytes(DWORD bytes) {
